When the server gives no total for the update file, the download view misleads. The progress bar stays at its old value, the window title keeps quoting that value as a percentage, and the time left reads zero throughout. If the update description gives the size, the dialog should measure against that. If neither source tells the size, the bar should run without a value, no time left should be shown, and the title should give the amount received with the file name. When the download ends, the bar must stop running, and it should be full after a completed or aborted download.

The weak spot is `downloadProgress`. It sets the bar only when `total > 0`, and its comment says outright that with an unknown total the bar keeps its value. The title is built right after that from `m_progress->value()`, so it states a percentage that nobody has computed. The time left has the same condition folded into `left`, which becomes 0 when `total` is not positive, and `timeText(0)` is then written as if the download were about to end.

A concrete case shows it. Suppose `total` is -1, `received` is 1,572,864 and 2,000 ms have passed, with the bar still at 0 from `startDownload`. Today the bar stays at 0, the title says 0 percent, and the estimate shows midnight in the long time format, which reads as no time left. Only the status line is honest, because `sizeText` turns a negative size into "??? kB". The user sees a download that looks stuck and finished at once.

An unknown total is a normal input here. The signal in `Download` documents -1 for it, and `UpdateInfo::size` starts at -1 as well, so a description without a size is accepted too. These are two separate sources, and one can be missing while the other is present. `startDownload` already passes `m_release.size` to `m_fileDownload->start`, and `Download` requires a file to have exactly the size announced for it. That makes the described size a sound thing to measure against when the server stays silent.

So the first step is to settle one size per progress call: the reported total when it is positive, else the described size when that is positive, else the reported total unchanged. Returning the total unchanged in the last case matters for the status line, since -1 must still reach `sizeText` to give "??? kB". Take a described size of 3,000,000, a total of -1 and 1,000,000 bytes received after 2,000 ms. The bar goes to 33, because 101,500,000 divided by 3,000,000 truncates to 33, and the time left is 4,000 ms. The present lines leave the bar untouched and give 0 ms for the same call.

When neither source gives a size, I want the dialog to stop claiming things. The bar gets the range 0..0, which Qt draws as a running indicator. The estimate and its caption are hidden together, because a caption with nothing beside it looks like a fault. The title becomes the received amount and the file name, so the 1,572,864-byte example reads "1.50 MB - " followed by the name when the decimal separator is a point. That still tells a user with a minimised window that something is moving.

I considered hiding the bar instead, since the download panel probably has its own activity indicator. That would make the rows below it jump when the bar disappears and again when it returns at the end. A running bar in the same place keeps the layout steady and uses a mode the widget already has. I also considered a sentence such as "size unknown" in the title, but that needs a language key that the tables probably lack, and `langText` shows a missing key in angle brackets. A size and a file name need no translation.

The range 0..0 has a consequence at the end of a download. `showAborted` fills the bar with `m_progress->setValue(m_progress->maximum())`, and in the running mode the maximum is 0, so that call alone would leave the indicator running. Filling therefore has to put the percent range back first and then set the maximum. `fileReceived` needs the same treatment, because at present it does not touch the bar and relies on the last progress call having brought it to the end.

An error is the third ending, and there the bar should not be filled, as the work is not done. `showFinished` is the right place to stop the indicator, since `fileReceived` and `showAborted` call it, and so does the error report. If the bar is still running at that point, it returns to the percent range at 0. If it is already in percent, nothing happens to it, so a failure at 40 percent of a known size still shows 40, and a bar that has just been filled stays full.

The switch between the modes must do nothing when the mode is already right. `downloadProgress` runs many times during a download, and resetting the value on each call would throw away the percentage. Comparing the bar's maximum with the wanted one is enough, and it needs no additional state in the dialog. A change of mode in either direction starts from 0, and in the percent mode the computed value is set straight afterwards.

The mode also has to be chosen before the first bytes arrive. In `startDownload` I set it just before `m_started.start()`, after the save question is settled, so the bar does not run behind a file dialog. A description without a size starts with the running bar. If the server then reports a total, the first progress call switches to percent and brings the time left back. So a missing size in the description costs the user nothing once the server names one.

For a positive total the results stay the same: the rounding, the percent title, the status line and the time left use the same arithmetic, with the settled size equal to `total`. The helpers take the widgets as arguments and sit beside the file's constants, so the class declaration does not change. The 100 of the bar's range gets a name, because the constructor and the helper must agree on it.

Tests should drive a download with no size from either source. They should check that the bar's maximum is 0, that the estimate is hidden and that the title holds the file name without a percentage. They should then check all three endings: the bar at 100 after success and after Cancel, and at 0 with a maximum of 100 after an error. Another case should omit only the server's total and expect a percentage from the described size. Existing checks on `information()`, such as "Download complete" and "Aborted...", are unaffected, since those texts do not change.

@@ -2,7 +2,9 @@
  * Runs the update check and the download in one dialog. Showing it starts the download of the
  * update description; descriptionReceived reads it and either reports no version, reports no newer
  * version, or, after the user agrees, asks for a destination and starts the file download.
- * Progress, elapsed time and time left update while the file arrives; any end goes through
+ * Progress, elapsed time and time left update while the file arrives; when its size is unknown, the
+ * bar runs without a value, no time left shows and the title gives the amount received. Any end
+ * goes through
  * showFinished, which turns Cancel into Close. m_state picks what Cancel and Esc do: while
  * checking they stop and close, while downloading they stop and wait for the failure report, and
  * afterwards they close.
@@ -39,6 +41,41 @@
 // Amount the bar moves for each step of the check.
 constexpr int ProgressStep = 2;
 constexpr int IconSize = 32;
+// The bar counts in percent.
+constexpr int FullBar = 100;
+
+// The size a download is measured against: the total reported with its progress, else the size the
+// update description gives; zero or less when neither is known.
+qint64 knownSize(qint64 total, qint64 described)
+{
+    return total > 0 || described <= 0 ? total : described;
+}
+
+// Makes the bar a running indicator (range 0..0) or a bar in percent. A change between the two
+// starts at 0; a bar that is in the wanted mode already keeps its value.
+void setRunning(QProgressBar *bar, bool running)
+{
+    const int maximum = running ? 0 : FullBar;
+    if (bar->maximum() == maximum)
+        return;
+    bar->setRange(0, maximum);
+    bar->setValue(0);
+}
+
+// Fills the bar, also one that was running: its maximum is 0 until it counts in percent again.
+void fillBar(QProgressBar *bar)
+{
+    setRunning(bar, false);
+    bar->setValue(bar->maximum());
+}
+
+// Percent and time left need a size; without one the bar runs and the time left is hidden.
+void showSizeKnown(bool known, QProgressBar *bar, QLabel *estimateCaption, QLabel *estimate)
+{
+    setRunning(bar, !known);
+    estimateCaption->setVisible(known);
+    estimate->setVisible(known);
+}
 } // namespace
 
 // The labels and panels are made without a parent; the layouts below give them this dialog.
@@ -89,7 +126,7 @@
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_progress->setObjectName(QStringLiteral("pbProgress"));
-    m_progress->setRange(0, 100);
+    m_progress->setRange(0, FullBar);
     m_progress->setTextVisible(false);
 
     // Status panel: time left, elapsed time and destination, each with its caption.
@@ -277,6 +314,8 @@
     m_destination->setText(
         shortenPath(QDir::toNativeSeparators(path), [&](const QString &shown) { return metrics.horizontalAdvance(shown) <= width; }));
     m_destination->setToolTip(QDir::toNativeSeparators(path));
+    // Until the first progress report only the description can tell the size.
+    showSizeKnown(m_release.size > 0, m_progress, m_estimateCaption, m_estimate);
     // Started just before the download, so elapsed time and speed count from its start.
     m_started.start();
     m_fileDownload->start(QUrl(m_release.url), path, m_release.size);
@@ -302,20 +341,25 @@
 
 void WebUpdateDialog::downloadProgress(qint64 total, qint64 received)
 {
-    // Rounds to the nearest percent: 1 of 3 bytes gives (100 + 1) / 3 = 33, 2 of 3 gives 67; with
-    // an unknown total the bar keeps its value.
-    if (total > 0)
-        m_progress->setValue(static_cast<int>((received * 100 + total / 2) / total));
+    const qint64 expected = knownSize(total, m_release.size);
+    const QChar separator = m_services.regional.current().decimalSeparator;
+    m_status->setText(Languages::formatText(text("WEBUPD_DownloadStatus"),
+                                            {sizeText(received, separator), sizeText(expected, separator)}));
+    showSizeKnown(expected > 0, m_progress, m_estimateCaption, m_estimate);
+    // Without a size there is no percentage to name; the title gives the amount received.
+    if (expected <= 0) {
+        setWindowTitle(sizeText(received, separator) + QStringLiteral(" - ") + m_release.fileName());
+        return;
+    }
+    // Rounds to the nearest percent: 1 of 3 bytes gives (100 + 1) / 3 = 33, 2 of 3 gives 67.
+    m_progress->setValue(static_cast<int>((received * 100 + expected / 2) / expected));
     setWindowTitle(Languages::formatText(text("WEBUPD_PercentComplete"),
                                          {QString::number(m_progress->value()), m_release.fileName()}));
-    const QChar separator = m_services.regional.current().decimalSeparator;
-    m_status->setText(Languages::formatText(text("WEBUPD_DownloadStatus"),
-                                            {sizeText(received, separator), sizeText(total, separator)}));
     const qint64 elapsed = m_started.elapsed();
     // Speed is bytes per millisecond: 1,000,000 bytes in 2,000 ms is 500, so 2,000,000 bytes still
     // to come take 4,000 ms.
     const double speed = elapsed > 0 ? static_cast<double>(received) / static_cast<double>(elapsed) : 0.0;
-    const qint64 left = speed > 0 && total > 0 ? static_cast<qint64>(static_cast<double>(total - received) / speed) : 0;
+    const qint64 left = speed > 0 ? static_cast<qint64>(static_cast<double>(expected - received) / speed) : 0;
     m_estimate->setText(timeText(left));
 }
 
@@ -330,6 +374,8 @@
     setWindowTitle(text("WEBUPD_DownloadComplete"));
     m_info->setText(text("WEBUPD_DownloadComplete"));
     m_savingCaption->setText(text("WEBUPD_SavedCaption"));
+    // A file of unknown size may never have moved the bar; it is complete now.
+    fillBar(m_progress);
     m_estimateCaption->clear();
     m_estimate->clear();
     // Open becomes usable only after the whole file has arrived.
@@ -378,7 +424,7 @@
     m_releaseName->clear();
     m_status->clear();
     // The bar is filled even though the download stopped, so it shows the work as ended.
-    m_progress->setValue(m_progress->maximum());
+    fillBar(m_progress);
     m_statusPanel->hide();
     showFinished();
 }
@@ -388,6 +434,8 @@
     // From here Cancel means Close.
     m_state = State::Finished;
     m_elapsedTimer.stop();
+    // After an error the bar may still be running; a bar in percent keeps its value.
+    setRunning(m_progress, false);
     m_downloadPanel->hide();
     m_icon->setPixmap(MainPictures::picture(QStringLiteral("WEBDOWN")).pixmap(IconSize, IconSize));
     m_infoPanel->show();
